When a document tree test fails, its output often does not explain why. A chain of elements that cannot be built yields a null pointer, with no hint of the level reached or the cause. Mismatched script results are printed as raw bytes, and the error that the page's script caught is thrown away. The deeply nested page test also passes silently when the parser refuses the page, although no depth was checked. Failures in these places should state what happened in readable text, and a refused page should be reported as not checked. What the tests accept must stay the same.

The helper `chain` reports any problem by returning `nullptr`. Its caller can notice the null pointer, but the level at which the chain broke is lost. With a length of 512, which is the value of `DocumentTree::kMaximumDepth`, a refusal at level 300 and one at level 512 look identical. These point to quite different mistakes, since the second suggests a bound that is off by one and the first does not.

There is a second cause hidden in the same helper. `createElement` answers null once the limit of live nodes is reached, and today that null goes straight into `appendChild`. At best it then looks like a depth refusal. I want to check `next` first and report the live node count together with the node limit, so that the two causes get different messages. `chain` still returns `nullptr` after either failure, so any check its callers make on the pointer keeps working.

I use `ADD_FAILURE()` inside `chain` rather than an `ASSERT_` macro, because the fatal assertions return without a value and `chain` returns a `shared_ptr`. Passing an error string out through a parameter would also work, but every caller would have to stream it. The only consequence to watch is that a null result now always comes with a recorded failure, so `chain` must not be used where a refusal is the expected outcome. The comment above the function should say that.

The scripted test compares `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator, so googletest most likely falls back to dumping the bytes of the object. If `evaluateScript` fails and answers nil, the reader gets two byte dumps instead of the fact that there was no result. `Value` does have `description()`, so a small assertion helper, `sameValue`, can compare with the same `==` and describe both sides on a mismatch. For a nil result the message becomes "got '(null)', expected 'stopped at 510'", where 510 is 512 minus the two levels of html and body.

I prefer that helper to a `PrintTo` overload for `Value`. An overload would have to live in the `platform` namespace to be found, and defining it in one test source could make printing differ between test sources of the same program. A local helper in the test namespace has no such effect. The quotes around both descriptions matter for the `textContent` check, because its expected value is the empty string and would otherwise be invisible.

The script's `catch (e)` also discards `e`. If the loop stopped at depth 100 because of a memory error, the result would be 'stopped at 100' and nothing would say why. Storing `String(e)` in `caught` before the final expression keeps the completion value of the script unchanged, and a second evaluation can read it for the message. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not evaluate `caught`. This relies on a global `var` surviving between evaluations, which is probably so, and if it does not, only the diagnostic text suffers. When the script ends without catching anything, `caught` still holds 'no error'.

In the nested page test, `if (!tree) return;` makes a refused page look like a verified one. `parseHTML` is documented to answer null beyond its node or depth limit, so a refusal is legitimate and must not become a failure. `GTEST_SKIP()` fits that case: it leaves the test unfailed but records that the depth checks did not run. `ASSERT_TRUE(tree)` would demand more than the test promises today.

The last gap is the lower bound on `deepest`. A result of 10 tells me that the tree is too shallow, but not whether the parser dropped the rest or kept it as siblings. Adding `liveNodeCount()` to that message separates the two: a small count means that the page was cut off, while a large one means that the nesting was flattened. Both depth bounds remain exactly as they are, and so do the two expected script results. I see no need for a new test case, since the existing ones already exercise these paths, but forcing each failure once locally is worthwhile to read the messages.

@@ -20,12 +20,31 @@
 
 constexpr std::size_t kMaximumDepth = DocumentTree::kMaximumDepth;
 
-// A chain of `length` elements below `top`; the last one.
+// Whether two script results are equal. A failure shows both as text, where
+// EXPECT_EQ has only the bytes of a Value to print.
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got '" << actual.description() << "', expected '"
+                                     << expected.description() << "'";
+}
+
+// A chain of `length` elements below `top`; the last one. Null when the chain
+// cannot be built, which also fails the test with the level and the cause: not
+// for a chain that is expected to be refused.
 std::shared_ptr<DocumentNode> chain(DocumentTree& tree, std::shared_ptr<DocumentNode> top,
                                     std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     auto next = tree.createElement("div");
-    if (!top->appendChild(next)) return nullptr;
+    if (!next) {
+      ADD_FAILURE() << "createElement gave nothing for level " << i + 1 << " of " << length
+                    << "; live nodes: " << tree.liveNodeCount()
+                    << ", node limit: " << tree.nodeLimit();
+      return nullptr;
+    }
+    if (!top->appendChild(next)) {
+      ADD_FAILURE() << "appendChild refused level " << i + 1 << " of " << length;
+      return nullptr;
+    }
     top = next;
   }
   return top;
@@ -60,7 +79,8 @@
   std::string html;
   for (int i = 0; i < 150000; ++i) html += "<span>";
   const auto tree = DocumentTree::parseHTML(html + "x");
-  if (!tree) return;
+  // Refusing the page is allowed, but then there is no depth to check.
+  if (!tree) GTEST_SKIP() << "parseHTML refused the page; its depth was not checked";
   std::size_t deepest = 0;
   std::vector<std::pair<const DocumentNode*, std::size_t>> pending{{tree->document().get(), 0}};
   while (!pending.empty()) {
@@ -70,7 +90,8 @@
     for (const auto& child : node->children()) pending.emplace_back(child.get(), depth + 1);
   }
   EXPECT_LE(deepest, kMaximumDepth);
-  EXPECT_GT(deepest, 200u);
+  // Few nodes: the page was cut off; many: its nesting was flattened.
+  EXPECT_GT(deepest, 200u) << "live nodes in the parsed tree: " << tree->liveNodeCount();
 }
 
 TEST(DocumentTree, WalksAndTextKeepDocumentOrder) {
@@ -91,13 +112,14 @@
   auto host = WebPageHost::make();
   host->loadHTMLString("<html><body></body></html>", std::nullopt);
   const Value built = host->evaluateScript(
-      "var n = document.body, depth = 0;"
+      "var n = document.body, depth = 0, caught = 'no error';"
       "try { for (var i = 0; i < 150000; i++) {"
       "  var c = document.createElement('div'); n.appendChild(c); n = c; depth++; } }"
-      "catch (e) { 'stopped at ' + depth }");
+      "catch (e) { caught = String(e); 'stopped at ' + depth }");
   // html and body sit above the chain.
-  EXPECT_EQ(built, Value("stopped at " + std::to_string(kMaximumDepth - 2)));
-  EXPECT_EQ(host->evaluateScript("document.body.textContent"), Value(""));
+  EXPECT_TRUE(sameValue(built, Value("stopped at " + std::to_string(kMaximumDepth - 2))))
+      << "the page caught: " << host->evaluateScript("caught").description();
+  EXPECT_TRUE(sameValue(host->evaluateScript("document.body.textContent"), Value("")));
   host.reset();
 }
 
